The output collision tests try a symbolic link and a hard link only for the AVI file. The imported core file and the list of names are tried under their own name alone, and the JSON report is never aimed at a file that the run reads. A report that reaches one of those two files through a link would destroy it just as surely. Please cover both kinds of link to both files, with the JSON report among the cases. Also check in every case that the refused run leaves the folder's entries as they were: none added, removed or replaced, links included.

The Collisions table aims a report at the AVI file through "{hard}", and a side file at it through the link's own side file name. For the other files that a run reads, the cases are narrower. Core_Report_Is_The_Imported_Core_File passes "{core}" both as the import and as the report, and Technical_Report_Is_The_List_Of_Names does the same with "{list}". A comparison of plain path text would satisfy both of those, so neither shows that the core file or the list is recognised by identity.

The cause is in the placeholders. The comment on Arguments offers a symbolic link and a hard link to the AVI file, but no such names for the core file or the list, so a case cannot express the situation. With the present expand, an argument such as "--out-core={core_link}" keeps its braces, because no replacement matches it. The run would then get a report path that is no link to anything.

I therefore add four placeholders: "{core_link}", "{core_hard}", "{list_link}" and "{list_hard}". The links have to be created after the core file and the list exist, and just before expand both are in place. Replacement order does not matter, because each placeholder includes its closing brace: "{core}" does not match inside "{core_link}". A separate test would have to repeat the setup and the message check, while the table already carries everything a case needs.

Six cases use these names. The core report goes to each kind of link to the core file, and the technical report goes to each kind of link to the list. The JSON report takes one link of each kind: the symbolic link to the core file and the hard link to the list. Json_Report_Is_The_Technical_Report compares that report only with another output, so a JSON report aimed at a file being read is worth covering too.

Take "--in-core={core}" with "--out-core={core_link}" and the AVI file. Once expanded, the report path is core_link.csv in the temporary folder, which is a symbolic link to the path in core. The test then expects exit code 1, empty standard output, and a message that starts with "--out-Core-CSV=file: ", names the link, and says it is the same file as the core file. The message should name the report as it was typed, as the existing "{hard}" case expects for the AVI file. I expect the program to pass, since it already refuses links to the AVI file and the core file under its own name. That the same comparison serves every file read is probably so, and running the new cases will settle it.

Links also need a stronger check after the run. Comparing the bytes of the core file with core_before catches a write through the link. It misses a report that is written to a temporary file and renamed over the link: the core file keeps its bytes, but the link is gone. So I record every entry of the folder before the run and compare afterwards. A symbolic link is recorded with its target, and anything else with its hard link count.

For example, core_hard.csv is recorded as "hard links: 2" before the run, and so is the core file. If a report replaced core_hard.csv by a rename, both would read "hard links: 1" and the comparison would fail. If it replaced core_link.csv, that entry would change from a target to a link count. A stray temporary file would show up as an extra name. The comparison runs for the old cases as well, which is right, because the message they expect belongs to a run that writes nothing.

I take the first record directly before Run_Front_End and the second directly after it, so that Streamhash and the other helpers cannot affect the result. The record does not include file contents, so the byte comparisons remain necessary and stay as they are. Recording a std::map keyed by file name makes the comparison independent of the order in which directory_iterator returns entries, and lets a failure print both states. It needs the map header, and the comment on the placeholders has to describe the new names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
     const char* Name;
     // "{avi}", "{link}" (a symbolic link to it), "{hard}" (a hard link to it),
     // "{core}" (a core file made from it), "{list}" (a list naming it) and
-    // "{dir}" (their folder) stand for paths.
+    // "{dir}" (their folder) stand for paths; so do "{core_link}" and
+    // "{core_hard}" (a symbolic and a hard link to the core file), and
+    // "{list_link}" and "{list_hard}" (the same two to the list).
     std::vector<std::string> Arguments;
     std::string Option; // of the message
     std::string Output; // the refused path
@@ -39,6 +42,12 @@
     {"Core_Report_Is_The_Imported_Core_File", {"--in-core={core}", "--out-core={core}", "{avi}"}, "--out-Core-CSV=file", "{core}", "{core}"},
     {"Side_File_Is_Another_Name_Of_The_Avi_File", {"--out-core-xml", "{avi}", "{link}"}, "--out-Core-XML", "{link}.Core.xml", "{avi}"},
     {"Technical_Report_Is_The_List_Of_Names", {"--files-from={list}", "--out-tech={list}"}, "--out-Technical-file", "{list}", "{list}"},
+    {"Core_Report_Is_A_Link_To_The_Imported_Core_File", {"--in-core={core}", "--out-core={core_link}", "{avi}"}, "--out-Core-CSV=file", "{core_link}", "{core}"},
+    {"Core_Report_Is_A_Hard_Link_To_The_Imported_Core_File", {"--in-core={core}", "--out-core={core_hard}", "{avi}"}, "--out-Core-CSV=file", "{core_hard}", "{core}"},
+    {"Json_Report_Is_A_Link_To_The_Imported_Core_File", {"--in-core={core}", "--out-json={core_link}", "{avi}"}, "--out-json=file", "{core_link}", "{core}"},
+    {"Technical_Report_Is_A_Link_To_The_List_Of_Names", {"--files-from={list}", "--out-tech={list_link}"}, "--out-Technical-file", "{list_link}", "{list}"},
+    {"Technical_Report_Is_A_Hard_Link_To_The_List_Of_Names", {"--files-from={list}", "--out-tech={list_hard}"}, "--out-Technical-file", "{list_hard}", "{list}"},
+    {"Json_Report_Is_A_Hard_Link_To_The_List_Of_Names", {"--files-from={list}", "--out-json={list_hard}"}, "--out-json=file", "{list_hard}", "{list}"},
     {"Core_Report_Is_The_Technical_Report", {"--out-tech={dir}/r.csv", "--out-core={dir}/r.csv", "{avi}"}, "--out-Core-CSV=file", "{dir}/r.csv", "{dir}/r.csv", ", which --out-Technical-file writes"},
     {"Json_Report_Is_The_Technical_Report", {"--out-tech={dir}/r.json", "--out-json={dir}/r.json", "{avi}"}, "--out-json=file", "{dir}/r.json", "{dir}/r.json", ", which --out-Technical-file writes"},
     {"Technical_Report_Is_The_Side_File_Imported", {"--in-xmp-xml", "--out-tech={avi}.XMP.xml", "{avi}"}, "--out-Technical-file", "{avi}.XMP.xml", "{avi}.XMP.xml"},
@@ -69,7 +78,31 @@
     const Bytes side_content = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
     Write_All(side, side_content);
 
+    // The other files read have links of both kinds too.
+    fs::create_symlink(core, dir.File("core_link.csv"));
+    fs::create_hard_link(core, dir.File("core_hard.csv"));
+    fs::create_symlink(list, dir.File("list_link.txt"));
+    fs::create_hard_link(list, dir.File("list_hard.txt"));
+
+    // Every name in the folder, with the target of a symbolic link or the
+    // hard link count of anything else: a link replaced by a new file shows,
+    // though the file it led to keeps its bytes.
+    auto folder_entries = [&] {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path)) {
+            const fs::path& path = entry.path();
+            entries[path.filename().string()] = fs::is_symlink(path)
+                                                    ? "link to " + fs::read_symlink(path).string()
+                                                    : "hard links: " + std::to_string(fs::hard_link_count(path));
+        }
+        return entries;
+    };
+
     auto expand = [&](std::string text) {
+        text = Replace_All(text, "{core_link}", dir.File("core_link.csv"));
+        text = Replace_All(text, "{core_hard}", dir.File("core_hard.csv"));
+        text = Replace_All(text, "{list_link}", dir.File("list_link.txt"));
+        text = Replace_All(text, "{list_hard}", dir.File("list_hard.txt"));
         text = Replace_All(text, "{avi}", avi);
         text = Replace_All(text, "{link}", dir.File("link.avi"));
         text = Replace_All(text, "{hard}", dir.File("hard.avi"));
@@ -83,7 +116,9 @@
     const Bytes core_before = Read_All(core);
     const auto streams = Streamhash(avi);
 
+    const auto entries_before = folder_entries();
     const Cli_Result result = Run_Front_End(arguments);
+    EXPECT_EQ(folder_entries(), entries_before);
     EXPECT_EQ(result.Exit, 1);
     EXPECT_EQ(result.Out, "");
     const std::string message = c.Option + ": " + expand(c.Output) + " is the same file as " + expand(c.Input)
